WaterGate import can produce areas with no message base format. This happens when an area record's storage value is unknown, or when the configuration's netmail storage byte has no matching format. Such records should be left out, and the netmail area should keep its Fido format, so that imported areas are usable.

`formatOf` gives 0 for a storage value that has no format here, and in `AreaDef` a `baseFormat` of 0 means "not set yet". The import loop guards against this only by naming two values, `storage == 0` and `storage == 4`. A record with any other unknown value passes the check and becomes an area. The netmail area has no guard at all: `netmailArea` gives it the Fido format, and then `setType` overwrites that with whatever `formatOf` returns for byte 5604, including 0. What the area table does with a format of 0 still has to be checked, but the importer should not hand over such an area in the first place.

For area records I let `formatOf` decide, instead of adding more numbers to the condition. The list of supported storages then lives in one place, and a format added there later is accepted by the loop without a second change. An unknown storage is skipped silently, just as 0 and 4 are today. None of the existing import messages describes this case, and one odd record should not stop the rest of the import.

The netmail area needs a different answer. Every binary importer adds a netmail area before its other areas, so dropping it here would be a larger change than the problem calls for. The Fido format that `netmailArea` has already chosen is a sensible default, so I keep it when the storage byte gives nothing better. I still pass `KindNet` in both cases, so the kind does not depend on the storage byte. The comment above `formatOf` names only 0 and 4 as skipped, so it has to be reworded too.

Take a record whose byte 0 is 0 and whose storage is 7. Today it passes the check and is imported with format 0; afterwards it is skipped. With byte 5604 equal to 0, the netmail area ends up with format 0 today and keeps `FormatFido` afterwards. With byte 5604 equal to 3 it gets `FormatJam` both before and after. A test should pin down these three cases, and also check that a valid record following the skipped one is still imported.

@@ -16,8 +16,8 @@
 constexpr size_t kOriginTable = 5876;
 constexpr size_t kOriginSize = 62;
 
-// Storage 0 and 4 also give 0, but importWaterGate skips area records with those values before
-// asking.
+// The area format for a storage value, or 0 when there is none: for 0, 4 and everything above.
+// importWaterGate skips area records that give 0 and keeps the Fido format for such a netmail area.
 int formatOf(uint8_t storage) {
     switch (storage) {
         case 1: return FormatFido;
@@ -65,8 +65,10 @@
     AreaDef netmail = netmailArea("WaterGate Netmail Area", importedPath(context, config.pascalText(5605, 80), true),
                                   tableEntry(config, 0), true);
     // netmailArea sets the Fido format; the storage byte in front of the path replaces it with the
-    // configured one.
-    netmail.setType(formatOf(config.u8(5604)), KindNet);
+    // configured one. A storage without a format leaves the Fido format in place, since format 0
+    // would mean that none is set.
+    const int netmailFormat = formatOf(config.u8(5604));
+    netmail.setType(netmailFormat != 0 ? netmailFormat : netmail.format(), KindNet);
     context.addArea(std::move(netmail));
 
     const std::string areaFile = fileInDirectory(areaDir, "areabase.tdb");
@@ -90,7 +92,9 @@
             return;
         }
         const uint8_t storage = rec.u8(282);
-        if (rec.u8(0) != 0 || storage == 0 || storage == 4) continue;
+        // Without a format there is no message base to open, whether the storage is 0, 4 or a value
+        // not known here, so the record gives no area.
+        if (rec.u8(0) != 0 || formatOf(storage) == 0) continue;
         AreaDef area;
         area.tag = rec.pascalText(63, 61);
         area.description = rec.pascalText(124, 61);
